Browse in the Export dialog ignores the type the user picks. Choosing "JSON lines" there still writes whatever the format box says, the type list always opens on CSV, and a file picked while the clipboard is the target is not written to.

The picked or dropped file should settle what Export writes: the format follows the picked type or the file's suffix, a new name without a suffix gets one when a specific type is selected, and picking a file makes it the target. Treat ".db" as a database suffix, in the format box too, and leave a suffix that already fits exactly as typed.

The file dialog that browse opens offers five kinds of file, and the first four correspond one to one to the entries of kFormats. Yet the selected-filter argument of getSaveFileName is nullptr, and the comment above the call says that the picked filter is not read back. A user who selects "JSON lines (*.jsonl)" and types a name therefore gets that name in the path box and nothing else. The format box keeps its value, and format_ alone decides what is written.

Take the format box on CSV, and let the user pick the JSON lines filter and the file "/tmp/list.jsonl". With the present code the path becomes "/tmp/list.jsonl" and the index stays kCsv, so the file holds comma-separated lines under a JSON lines suffix. I want the same steps to end with the index at kJsonLines and the path unchanged.

The nullptr has a second effect: the dialog cannot be told which filter to start on, so it opens on the first one, CSV, even when the format box says SQLite. One QString passed by pointer solves both, because Qt selects that filter on opening and stores the user's choice in it on return. I set it to the filter of the current format beforehand.

The filter texts now sit as literals inside browse, in the same order as the table by convention only. Once a filter has to map back to a Format, that convention becomes something the code relies on, so I move each text into FormatInfo beside its label and suffix. The English strings stay the same, which keeps their translation keys valid. The "All" entry matches no format and stays in browse.

The filter and the typed suffix can disagree, so I need a rule for which one wins. If the user moves to the filter of another format, that is a deliberate act and it decides. If the filter still shows the current format, or "All" is selected, the suffix decides when it belongs to a format. Otherwise the format stays as it is. Letting the filter always win would be simpler, but then typing "b.jsonl" with the CSV filter untouched would still write CSV, which is the same surprise again.

When the filter wins over a conflicting name, the name has to follow. With the box on CSV, the JSON lines filter picked and "b.csv" returned, the format becomes JSON lines and formatChosen turns the path into "b.jsonl". This is the same replacement that a choice in the format box already makes, so I reuse it instead of writing a second one.

That reuse exposes a detail in formatChosen. Its loop replaces any suffix from the table without regard to letter case, including the suffix of the format being chosen. Choosing JSON lines for "B.JSONL" rewrites it to "B.jsonl". For a file picked from disk on a case-sensitive file system, that is a different file. I therefore replace the suffix only when it belongs to another format, and a fitting one keeps its spelling.

The SQLite filter also accepts "*.db", while the table knows only ".sqlite". If "x.db" did not count as a database name, picking it under the "All" filter would leave the format on CSV. I give FormatInfo a second suffix, null for the other three formats. As a consequence, going from SQLite to CSV in the format box now turns "x.db" into "x.csv", where the present loop leaves "x.db" alone. Choosing SQLite for "x.db" still keeps it. An unknown suffix such as the one in "a.dat" is still not touched.

A bare name needs care. With the CSV filter selected and "list" typed, browse puts "list" in the path box today. I add the suffix of the selected filter, so this gives "list.csv". I do not add it when "All" is selected, when the file name already contains a dot, or when a file of that name exists, since the user may have pointed at that very file to replace it. The completion is safe with regard to overwriting, because the comment in browse says that storeValues asks that question for browsed paths as well.

The target radios matter too. Nothing in browse touches toFile_, so a user with the clipboard selected can pick a file and still export to the clipboard. Picking a file is a clear statement of the target, so browse checks toFile_ after a non-empty result, and the existing toggled connection then enables the path box. Cancelling returns before any of this and leaves the dialog as it was.

formatChosen also resets the delimiter and the quoting for CSV and Text. If browse called it every time, a user with CSV and a custom delimiter would lose that delimiter merely by picking another ".csv" file. I therefore call it only when the format really changes, in which case the reset is what the format box does as well.

Setting the index of a QComboBox in code does not emit activated, which the comment at the connection points out. Instead of leaving each caller to do two things in the right order, I let formatChosen set the index itself. For a choice made by the user the index already has that value, so the call does nothing, and it cannot recurse because only activated is connected to the slot.

HistoryCombo also accepts a dropped file and emits pathDropped once the path is its edit text. A dropped "report.sqlite" is as clear about its format as a picked one, so I connect that signal and apply the suffix part of the rule. There is no filter here, and a path with an unknown suffix changes nothing. I leave plain typing alone: the text passes through many intermediate states, and switching the format on each of them would reset the delimiter under the user's hands.

The new helpers are free functions in the unnamed namespace, since they need only the table and their arguments and the class declaration can stay as it is. A test can emit pathDropped after setting the edit text, and check that "a.jsonl" moves the index from CSV to JSON lines and that "a.dat" does not. It can drive activated to pin that "x.db" becomes "x.csv" and that "B.JSONL" survives choosing JSON lines. The browse path needs a non-native file dialog to be driven, and the cases worth pinning there are a changed filter, a bare name and a cancel.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/engine_options.h"
@@ -45,6 +46,8 @@
 // run, so Stop, Escape and a close can arrive while run is still on the stack; they only request a
 // stop, and run then finishes the output. For that reason walk_.running() guards the entry points,
 // and percent_ carries the progress from the callback to the bar.
+// The format comes from the format box, from a file picked in the file dialog or from a file
+// dropped on the path box; all three go through formatChosen.
 constexpr const char* kSection = ExportDialogSettings::kSection;
 
 // Auto-default is off because QDialog otherwise lets a focused push button take over Enter; this
@@ -56,21 +59,66 @@
   return button;
 }
 
-// The formats of the format box, in its order, with the file suffix each offers.
+// The formats of the format box, in its order, with the file suffix each offers, a second suffix
+// that names the format too (null when there is none) and its filter in the file dialog.
 enum Format { kCsv, kText, kSqlite, kJsonLines };
 struct FormatInfo {
   const char* label;
   const char* suffix;
+  const char* otherSuffix;
+  const char* filter;
 };
 // The position in this table is the Format value and also the index in format_. A new format needs
-// its entry at the same place in both the enum and the table, or the suffix and the writer no
-// longer match the label.
+// its entry at the same place in both the enum and the table, or the suffix, the filter and the
+// writer no longer match the label.
 constexpr FormatInfo kFormats[] = {
-    {VELMOR_TEXT("CSV"), ".csv"},
-    {VELMOR_TEXT("Text"), ".txt"},
-    {VELMOR_TEXT("SQLite database"), ".sqlite"},
-    {VELMOR_TEXT("JSON lines"), ".jsonl"},
+    {VELMOR_TEXT("CSV"), ".csv", nullptr, VELMOR_TEXT("CSV (*.csv)")},
+    {VELMOR_TEXT("Text"), ".txt", nullptr, VELMOR_TEXT("Text (*.txt)")},
+    {VELMOR_TEXT("SQLite database"), ".sqlite", ".db",
+     VELMOR_TEXT("SQLite database (*.sqlite *.db)")},
+    {VELMOR_TEXT("JSON lines"), ".jsonl", nullptr, VELMOR_TEXT("JSON lines (*.jsonl)")},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The length of the format's suffix that path ends in, letter case ignored; 0 when it has none.
+int suffixLength(const QString& path, const FormatInfo& format) {
+  for (const char* suffix : {format.suffix, format.otherSuffix})
+    if (suffix && path.endsWith(suffix, Qt::CaseInsensitive))
+      return static_cast<int>(std::strlen(suffix));
+  return 0;
+}
+
+// The format whose suffix path has; -1 when the suffix belongs to none.
+int formatOfPath(const QString& path) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (suffixLength(path, kFormats[i]) > 0) return i;
+  return -1;
+}
+
+// The format of a filter of the file dialog; -1 for "All".
+int formatOfFilter(const QString& filter) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (filter == uiText(kFormats[i].filter)) return i;
+  return -1;
+}
+
+// The format for a file picked in the file dialog, which opened on the filter of `current`. A
+// filter changed to another format decides; else the suffix does, when it belongs to a format.
+int pickedFormat(const QString& path, const QString& filter, int current) {
+  const int byFilter = formatOfFilter(filter);
+  if (byFilter >= 0 && byFilter != current) return byFilter;
+  const int bySuffix = formatOfPath(path);
+  return bySuffix >= 0 ? bySuffix : current;
+}
+
+// Gives a new file name without any dot the suffix of the filter. A file that exists was meant as
+// it is, and "All" asks for no suffix.
+QString completedPath(const QString& path, const QString& filter) {
+  const int format = formatOfFilter(filter);
+  const QFileInfo file(path);
+  if (format < 0 || file.fileName().contains('.') || file.exists()) return path;
+  return path + kFormats[format].suffix;
+}
 
 }  // namespace
 
@@ -175,9 +223,14 @@
   // too.
   connect(toFile_, &QRadioButton::toggled, this, [this](bool on) { path_->setEnabled(on); });
   connect(browse_, &QPushButton::clicked, this, &ExportDialog::browse);
-  // activated comes only from a choice by the user, so code that sets the index must call
-  // formatChosen itself to get the suffix and the options adjusted.
+  // activated comes only from a choice by the user, so code that changes the format calls
+  // formatChosen, which sets the index and adjusts the suffix and the options.
   connect(format_, &QComboBox::activated, this, &ExportDialog::formatChosen);
+  // The dropped path is the edit text already; only its suffix can name a format here.
+  connect(path_, &HistoryCombo::pathDropped, this, [this](const QString& path) {
+    const int format = formatOfPath(path);
+    if (format >= 0 && format != format_->currentIndex()) formatChosen(format);
+  });
   connect(export_, &QPushButton::clicked, this, &ExportDialog::startExport);
   connect(stop_, &QPushButton::clicked, this, [this] { walk_.requestStop(); });
   connect(close_, &QPushButton::clicked, this, &ExportDialog::reject);
@@ -199,19 +252,21 @@
   pane_->setValues(settings.options);
 }
 
-// Brings the path, the pane and the target radios in line with the chosen format. Going from CSV
-// to JSON lines turns "a.csv" into "a.jsonl", while "a.dat" keeps its suffix because it is none of
-// those in the table.
+// Brings the format box, the path, the pane and the target radios in line with the chosen format.
+// Going from CSV to JSON lines turns "a.csv" into "a.jsonl", while "a.dat" keeps its suffix because
+// it is none of those in the table. "A.JSONL" stays as well: it fits already, and in another
+// spelling it would be another file.
 void ExportDialog::formatChosen(int format) {
-  if (format < 0 || format >= static_cast<int>(std::size(kFormats))) return;
-  // The offered file takes the format's suffix when it has one of the formats' suffixes.
+  if (format < 0 || format >= kFormatCount) return;
+  // Changes nothing after a choice by the user, and does not emit activated.
+  format_->setCurrentIndex(format);
+  // The offered file takes the format's suffix when it has the suffix of another format.
   QString path = path_->currentText();
-  for (const FormatInfo& f : kFormats)
-    if (path.endsWith(f.suffix, Qt::CaseInsensitive)) {
-      path.chop(static_cast<int>(std::strlen(f.suffix)));
-      path_->setEditText(path + kFormats[format].suffix);
-      break;
-    }
+  const int named = formatOfPath(path);
+  if (named >= 0 && named != format) {
+    path.chop(suffixLength(path, kFormats[named]));
+    path_->setEditText(path + kFormats[format].suffix);
+  }
   // Text is the lines with one blank between fields and no quotes; CSV the comma and quotes.
   if (format == kCsv || format == kText) {
     // Starts from what the pane shows, so the widths and switches the user has set survive; only
@@ -231,17 +286,24 @@
 
 void ExportDialog::browse() {
   // The dialog's own overwrite question is switched off because storeValues asks it for typed and
-  // browsed paths alike; otherwise the user would be asked twice. The filter picked is not read
-  // back: format_ alone decides what is written.
-  QString chosen = QFileDialog::getSaveFileName(
-      this, QString(), path_->currentText(),
-      uiText(VELMOR_TEXT("CSV (*.csv)")) + ";;" + uiText(VELMOR_TEXT("Text (*.txt)")) + ";;" +
-          uiText(VELMOR_TEXT("SQLite database (*.sqlite *.db)")) + ";;" +
-          uiText(VELMOR_TEXT("JSON lines (*.jsonl)")) + ";;" + uiText(VELMOR_TEXT("All (*.*)")) +
-          " (*)",
-      nullptr, QFileDialog::DontConfirmOverwrite);
-  // An empty result means the user cancelled, and the path stays as it was.
-  if (!chosen.isEmpty()) path_->setEditText(chosen);
+  // browsed paths alike; otherwise the user would be asked twice.
+  const int current = format_->currentIndex();
+  QStringList filters;
+  for (const FormatInfo& f : kFormats) filters << uiText(f.filter);
+  filters << uiText(VELMOR_TEXT("All (*.*)")) + " (*)";
+  // Opens on the filter of the current format and holds the picked one afterwards.
+  QString filter = filters.value(current);
+  const QString chosen =
+      QFileDialog::getSaveFileName(this, QString(), path_->currentText(), filters.join(";;"),
+                                   &filter, QFileDialog::DontConfirmOverwrite);
+  // An empty result means the user cancelled, and everything stays as it was.
+  if (chosen.isEmpty()) return;
+  // Who picks a file wants it written, even when the clipboard was the target before.
+  toFile_->setChecked(true);
+  path_->setEditText(completedPath(chosen, filter));
+  // Only for a real change, because formatChosen resets the delimiter and the quoting.
+  const int format = pickedFormat(chosen, filter, current);
+  if (format != current) formatChosen(format);
 }
 
 void ExportDialog::message(int icon, const char* text) {
